On a big-endian host, `PlainFrameReader::read` gives up before it looks at a single byte. It returns an empty run, so every frame line there falls to the careful reader, however plainly the line is written. We want plain frame lines read on big-endian hosts too, to the same frames as on little-endian ones. Little-endian hosts must keep their present results, and a host with any other byte order may still get the empty run. Most of us build on little-endian machines, so the byte order and digit arithmetic should be checked whenever the file compiles, on either kind of host.

`PlainFrameReader::read` starts with an `if constexpr` that compares `std::endian::native` with `std::endian::little` and returns `run` when they differ. At that point `run` is still `{at, 0}`, so on a big-endian host the caller is told that no line was read and that the first unread line is the one it passed in. That is safe, because the careful reader takes any line. However, it means the reader does no work at all on such a host, although its header promises to read plain frame lines from `at` on.

The cause is narrow. `word` and `word4` copy bytes with `std::memcpy` and return the value as the host holds it. Their comment says that the first byte is in the lowest byte of the word, and this is only true on a little-endian host. The rest of the arithmetic builds on that statement: `firstBytes` masks the low bytes, `leadingDigits` counts from the low end with `std::countr_zero`, and `eightDigits` expects the first digit in the lowest byte.

None of that arithmetic depends on the host once the word is in the right order. Shifts, masks and additions act on values, not on memory. `textWord` also builds its constants by shifting, so `kTx` and `kRx` are the same numbers everywhere. The dependence on byte order therefore sits entirely in the two loads, and that is where I want to solve it.

The alternative is to do the digit arithmetic in the host's own order, with masks from the top and `std::countl_zero` on big-endian. I reject it because of `leadingDigits`. Its comment explains that a borrow or a carry only spoils bytes after the first one that is no digit. In big-endian order a carry would run towards earlier bytes of the text, so the argument fails and a different digit test would be needed. Two versions of such code are much harder to trust than one reversal at the load.

So the load gets one more step. `lowestFirst` returns the word unchanged on any host that is not big-endian, and passes it through `reversed` on a big-endian one. The choice is an `if constexpr`, so a little-endian build contains no reversal in its loads and does the same `memcpy` as today. `reversed` swaps neighbouring bytes, then pairs, then halves. I write it out because `std::byteswap` only arrives with C++23, and nothing in this file suggests that the program builds with that version.

With that step, `word` and `word4` would be two copies of the same three actions. I turn them into one template, `word`, whose type defaults to `std::uint64_t`. The eight-byte calls then stay as they are, and the direction field asks for `word<std::uint32_t>(at)`. `textWord` becomes a template over the word type in the same way, because I also want eight-byte texts for the compile-time checks. `kTx` and `kRx` keep their values.

The direction field shows the difference in numbers. The bytes of " tx " are 0x20, 0x74, 0x78 and 0x20, and `kTx` is 0x20787420. A plain copy on a big-endian host gives 0x20747820, which matches neither `kTx` nor `kRx`, so removing the guard alone would make the reader reject every line with a direction in it. After `reversed` the value is 0x20787420 and the comparison holds. On a little-endian host the copy gives 0x20787420 directly, both now and afterwards.

The rate field shows why the masks need the same order. The eight bytes "57600\n12" load on a big-endian host as 0x35373630300A3132. In that form `firstBytes(6)` would select the last six characters instead of the first six. Reversed, the word is 0x32310A3030363735, and the mask keeps 0x0A3030363735, which is the five digits and the line feed. `leadingDigits` then counts 5 digits and `number` gives 57600, exactly as it does on a little-endian host.

The guard in `read` should not disappear completely. `std::endian::native` may equal neither `little` nor `big` on a host with a mixed order, and neither the plain copy nor the full reversal is right there. `kOrderRead` is true for the two orders the loads handle, and the guard now returns the empty `run` only when it is false. Such a host keeps today's result, and its lines are still left to the careful reader.

What worries me most is that the big-endian branch never runs on the machines where most of this work is probably done. A mistake in `reversed` could stay unnoticed for a long time. The helpers are small, pure functions on integers, so the compiler can evaluate them. I make `firstBytes`, `leadingDigits`, `fitsWord`, `eightDigits`, `number` and `fraction` `constexpr`, which changes nothing in their bodies, and I pin them with `static_assert` next to their definitions.

The checks fall into two groups. The first covers byte order: `reversed` is checked on literal words of both widths, so a little-endian build verifies the function that only a big-endian build uses in its loads. `heldWord` then lays a text out in a `std::array`, takes it as the host holds it through `std::bit_cast`, and puts it through `lowestFirst`. The result must equal `textWord` of the same text. This goes through the same ordering step as `word` does, with `std::bit_cast` in place of `std::memcpy`, which is not usable in a constant expression here.

The comparison with `heldWord` must not break a build that works today. On a mixed-order host it would be false, and a failing `static_assert` would turn a working fallback into a compile error. Both of those assertions therefore start with `!kOrderRead ||`. The digit checks need no such condition, because they take their words from `textWord`, which does not look at memory.

The second group covers the digit arithmetic at its edges. The characters '/' and ':' stand directly below and above the digits, so "9/345678" and "9:345678" must both give a count of 1; the first causes a borrow in the subtraction, and the second only just reaches the high bit after 0x76 is added. Eight digits must count as 8, and a text that starts with a letter as 0. `fitsWord` must refuse 0 and 8 but take 7. For values, "1234567\n" must give 1234567, and as decimals "345678 t" must give 345,678,000 ns and "5 tx A5 " must give 500,000,000 ns.

A runtime test on a big-endian host should still compare whole lines with the careful reader, since the assertions do not execute `readLine` or the `memcpy`. For "12.345678 tx A5 57600" with enough bytes after it to satisfy the `kReach` condition, the present guard gives zero frames there. Afterwards the line should give one frame with an end of 12,345,678,000 ns, direction `kTx`, byte 0xA5 and rate 57600. A piece shorter than `kReach` must still return the empty run on every host, because that condition follows the guard and does not change.

@@ -1,5 +1,6 @@
 #include "trace/plain_frame.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -12,33 +13,58 @@
 
 constexpr std::uint64_t kEachByte = 0x0101'0101'0101'0101;
 
-// Eight bytes from `at`, the first in the lowest byte of the word.
-std::uint64_t word(const char* at) {
-  std::uint64_t value = 0;
+// Whether the host holds the bytes of a word in an order that is read here:
+// the lowest first or the highest first.
+constexpr bool kOrderRead =
+    std::endian::native == std::endian::little || std::endian::native == std::endian::big;
+
+// A word with its bytes in the opposite order: neighbours swapped, then pairs,
+// then halves.
+constexpr std::uint64_t reversed(std::uint64_t value) {
+  value = (value & 0x00FF'00FF'00FF'00FF) << 8 | ((value >> 8) & 0x00FF'00FF'00FF'00FF);
+  value = (value & 0x0000'FFFF'0000'FFFF) << 16 | ((value >> 16) & 0x0000'FFFF'0000'FFFF);
+  return value << 32 | value >> 32;
+}
+constexpr std::uint32_t reversed(std::uint32_t value) {
+  value = (value & 0x00FF'00FF) << 8 | ((value >> 8) & 0x00FF'00FF);
+  return value << 16 | value >> 16;
+}
+
+// A word as the host holds it in memory, turned so that the byte at the lowest
+// address is the lowest of the word. All the arithmetic below counts on that.
+template <typename Word>
+constexpr Word lowestFirst(Word held) {
+  if constexpr (std::endian::native == std::endian::big) {
+    return reversed(held);
+  } else {
+    return held;
+  }
+}
+
+// The bytes from `at`, eight unless a shorter word is asked for, the first in
+// the lowest byte of the word.
+template <typename Word = std::uint64_t>
+Word word(const char* at) {
+  Word value = 0;
   std::memcpy(&value, at, sizeof value);
+  return lowestFirst(value);
+}
+
+// The word that as many bytes of text make, on any host.
+template <typename Word>
+constexpr Word textWord(const char (&text)[sizeof(Word) + 1]) {
+  Word value = 0;
+  for (std::size_t i = sizeof(Word); i > 0; --i) {
+    value = value << 8 | static_cast<unsigned char>(text[i - 1]);
+  }
   return value;
 }
 
-// Four bytes from `at`, likewise, and the word that four bytes of text make.
-std::uint32_t word4(const char* at) {
-  std::uint32_t value = 0;
-  std::memcpy(&value, at, sizeof value);
-  return value;
-}
-
-constexpr std::uint32_t textWord(const char (&text)[5]) {
-  std::uint32_t value = 0;
-  for (int i = 3; i >= 0; --i) {
-    value = value << 8 | static_cast<unsigned char>(text[i]);
-  }
-  return value;
-}
-
-constexpr std::uint32_t kTx = textWord(" tx ");
-constexpr std::uint32_t kRx = textWord(" rx ");
+constexpr std::uint32_t kTx = textWord<std::uint32_t>(" tx ");
+constexpr std::uint32_t kRx = textWord<std::uint32_t>(" rx ");
 
 // The first `count` bytes of a word (1 to 8).
-std::uint64_t firstBytes(std::uint32_t count) {
+constexpr std::uint64_t firstBytes(std::uint32_t count) {
   return ~std::uint64_t{0} >> (64 - 8 * count);
 }
 
@@ -51,7 +77,7 @@
   std::uint64_t values;  // those of the digits; anything in the bytes after them
   std::uint32_t count;
 };
-Digits leadingDigits(std::uint64_t bytes) {
+constexpr Digits leadingDigits(std::uint64_t bytes) {
   const std::uint64_t values = bytes - 0x30 * kEachByte;
   const std::uint64_t others = (values | (values + 0x76 * kEachByte)) & (0x80 * kEachByte);
   return {values, static_cast<std::uint32_t>(std::countr_zero(others)) / 8};
@@ -59,13 +85,13 @@
 
 // Whether a field of `count` digits is one the word holds with the byte after
 // it: 1 to 7 digits.
-bool fitsWord(std::uint32_t count) {
+constexpr bool fitsWord(std::uint32_t count) {
   return count - 1 < 7;
 }
 
 // The number that eight digits' values (0 to 9, one a byte, the first in the
 // lowest byte) write in decimal: pairs, then fours, then all eight combined.
-std::uint64_t eightDigits(std::uint64_t values) {
+constexpr std::uint64_t eightDigits(std::uint64_t values) {
   values = (values * 10 + (values >> 8)) & 0x00FF'00FF'00FF'00FF;
   values = (values * 100 + (values >> 16)) & 0x0000'FFFF'0000'FFFF;
   return (values * 10000 + (values >> 32)) & 0xFFFF'FFFF;
@@ -73,7 +99,7 @@
 
 // The number the digits write: moved up to be the last of eight after leading
 // zeros.
-std::uint64_t number(const Digits& digits) {
+constexpr std::uint64_t number(const Digits& digits) {
   return eightDigits(digits.values << (8 * (8 - digits.count)));
 }
 
@@ -82,9 +108,45 @@
                                                100'000, 10'000,      1'000,      100};  // ns
 
 // The digits (1 to 7 of them) as a fraction of a second in nanoseconds.
-wire::Nanoseconds fraction(const Digits& digits) {
+constexpr wire::Nanoseconds fraction(const Digits& digits) {
   return static_cast<wire::Nanoseconds>(number(digits)) * kDecimalUnit[digits.count];
 }
+
+// The rest is checked as the file compiles, since a host of one byte order
+// never runs what the other one needs.
+
+// The word that the host holds for a text in memory, in order as word() has it.
+template <typename Word>
+constexpr Word heldWord(const char (&text)[sizeof(Word) + 1]) {
+  std::array<char, sizeof(Word)> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = text[i];
+  }
+  return lowestFirst(std::bit_cast<Word>(bytes));
+}
+
+static_assert(reversed(std::uint64_t{0x0102'0304'0506'0708}) == 0x0807'0605'0403'0201);
+static_assert(reversed(std::uint32_t{0x0102'0304}) == 0x0403'0201);
+static_assert(!kOrderRead ||
+              heldWord<std::uint64_t>("12.34567") == textWord<std::uint64_t>("12.34567"));
+static_assert(!kOrderRead || heldWord<std::uint32_t>(" tx ") == kTx);
+
+// The digits and the line end of a rate, without the next line's bytes.
+static_assert((textWord<std::uint64_t>("57600\n12") & firstBytes(6)) == 0x0A30'3036'3735);
+
+// '/' and ':' are the neighbours of the digits: a borrow, and the least value
+// that is none.
+static_assert(leadingDigits(textWord<std::uint64_t>("9/345678")).count == 1);
+static_assert(leadingDigits(textWord<std::uint64_t>("9:345678")).count == 1);
+static_assert(leadingDigits(textWord<std::uint64_t>("12345678")).count == 8);
+static_assert(leadingDigits(textWord<std::uint64_t>("tx A5 57")).count == 0);
+static_assert(!fitsWord(0) && fitsWord(7) && !fitsWord(8));
+
+static_assert(number(leadingDigits(textWord<std::uint64_t>("12.34567"))) == 12);
+static_assert(number(leadingDigits(textWord<std::uint64_t>("57600\r\n#"))) == 57600);
+static_assert(number(leadingDigits(textWord<std::uint64_t>("1234567\n"))) == 1234567);
+static_assert(fraction(leadingDigits(textWord<std::uint64_t>("345678 t"))) == 345'678'000);
+static_assert(fraction(leadingDigits(textWord<std::uint64_t>("5 tx A5 "))) == 500'000'000);
 
 }  // namespace
 
@@ -112,7 +174,7 @@
   frame.end = seconds_ + fraction(decimals);
   at += decimals.count;
 
-  const std::uint32_t direction = word4(at);
+  const auto direction = word<std::uint32_t>(at);
   if (direction == kTx) {
     frame.direction = Direction::kTx;
   } else if (direction == kRx) {
@@ -163,8 +225,8 @@
 PlainFrameReader::Run PlainFrameReader::read(const char* at, const char* end, std::uint32_t line,
                                              TraceSink& sink) {
   Run run{at, 0};
-  if constexpr (std::endian::native != std::endian::little) {
-    return run;  // the words are read with the first byte lowest
+  if constexpr (!kOrderRead) {
+    return run;  // no word could be put in order, the first byte lowest
   }
   if (static_cast<std::size_t>(end - at) < kReach) {
     return run;
